The tests for a database file taken away while it is open judge the files only by their row count. A refused UPDATE that changed the row anyway would pass, and so would a file that is missing where one should stand. The replacement is an exact copy, so a read from the wrong file also goes unnoticed. Check the stored values and which files remain, and make the replacement distinguishable. Also cover a unit of work and a batch committed with its transaction, and show that the original file, once put back, takes writes again through the same connection.

The present check after a refused write relies on `rowsIn`, which opens a file and returns `SELECT count(*) FROM t`, or -1 when it cannot open or read it. The loop over the two kept paths then accepts either a path that does not exist or a count of 1. That is a narrow view of what a refused write must leave behind, and it misses some of the failures this test exists to catch.

The clearest gap is the write that runs `UPDATE t SET n = n + 1 RETURNING n`. The table starts with the single value 1. Suppose the call returned false with error 1116 but the update still reached the file. The table would then hold the value 2, `rowsIn` would return 1, and the check would pass. If the helper returns the values themselves, the same fault gives "2" where "1" is expected, and the test fails.

The second gap is the `!QFile::exists(kept)` half of the condition. It is there because a removed file leaves nothing to open, but it applies to all three ways of taking the file. If the `.moved` file vanished in the renamed case, the check would be satisfied without looking at anything. What should stand at each path depends on the way the file was taken, so that expectation belongs in `Away`, next to the `take` function that produces it.

The third gap is in the replaced case. The replacement is made by `QFile::copy` from the moved file, so both hold the same row. A read through the open connection that somehow went to the new file would give the same answer as one from the original. I want the replacement to hold 1 and 7 while the original holds only 1, so that any mix-up of the two shows in the values.

I use one small text form for all of this. `numbersOf` reads the values in ascending order and joins them with blanks, so the original reads as "1" and the replacement as "1 7". When the read fails it returns the error text, which matches no expected value and explains itself in the failure message. `numbersIn` does the same for a path and returns `kNoFile` when nothing is there. An empty string for a missing file would be shorter, but an emptied table also reads as an empty string, and this test has to keep the two apart.

To make the replacement, I copy the moved file to a third name, insert 7 through a connection of its own, checkpoint the log with TRUNCATE, close that connection and only then rename the result into place. Changing the copy after it stands at the original path would be simpler to write. However, a second connection would then work at a path whose log files may still belong to the connection under test. Preparing it under another name keeps the two databases apart until the swap.

The read before the rollback stays as it is: it only has to succeed. I do not compare values at that point, because a transaction that wrote before the file went may still be open and would probably see its own uncommitted row. After `rollback()` there is no such doubt, so that is where the connection itself must answer "1". In the replaced case this also shows that it still reads the file it opened and not the one holding "1 7".

The list of writes gains two forms that the connection interface offers, which procedure bodies and bulk work probably depend on. One is `atomically` inside a transaction that already wrote, and the other is `batchedCommit`, which ends such a transaction together with a last batch. Both undo work on failure, so they have a particular way to go wrong: the undo step could overwrite the error. They go through the same checks as the other entries, so the error must still be 1116 and name the file afterwards.

The other missing case is recovery. `fileInPlace` is documented as failing when the database file is no longer the one at its path, so the condition concerns where the file is now. Once the original is renamed back, a write through the same connection should be accepted. That matters to an administrator who moved the file by mistake and puts it back while the program runs. I have to take from that description that the refusal is not remembered; the implementation still has to be checked on this point.

For this I add a separate test and leave the loop alone, since only the renamed case has an original that can simply go back. The table starts with 1, the file is moved, and inserting 2 is refused with 1116. After the file returns, inserting 3 on its own and 4 inside a transaction must succeed. The connection must then read "1 3 4", and so must a fresh connection after the first is closed. The absence of 2 shows that the refused row was not kept for later.

The existing test for a file in its place compares a count of 2 today. With `rowsIn` gone it compares "1 2" instead, which is stricter: it shows that the row written outside a transaction and the one written inside it both arrived with the values they were given. The opening comment also needs a sentence on the file being put back, since that becomes part of what these tests promise.

The new entries and the new test each build another database, so the run gets somewhat longer, which I accept for independent cases. The existing checks for refusal, the error code, the file name in the message and the successful read remain. The conditions that do change become stricter, because an exact comparison of values and of missing files replaces the count with its escape for absent paths.

@@ -1,6 +1,7 @@
 // The embedded database's file taken from its folder while the program has it open: removed, renamed,
 // or replaced by another file. The program keeps the file it opened, so a write would report success
-// for rows nobody finds again; every write is refused instead, and says what happened.
+// for rows nobody finds again; every write is refused instead, and says what happened. Once the file it
+// opened is back in its place, the program writes to it again.
 #include "platform/db/SqliteConnection.h"
 #include "support/TestDatabase.h"
 
@@ -25,6 +26,8 @@
 {
     const char* what;
     std::function<bool(const QString& file)> take;
+    QString inPlace; // what stands at the file's path afterwards, as numbersIn gives it
+    QString moved; // and beside it, under the name with ".moved"
 };
 
 class IgnoredRows : public db::RowSink
@@ -34,16 +37,49 @@
     void row(const db::CellRef*) override { }
 };
 
-qint64 rowsIn(const QString& file)
+std::unique_ptr<db::Connection> openFile(const QString& file, QString* error)
 {
     db::ConnectInfo info;
     info.dsn = file;
+    return db::Connection::open(info, error);
+}
+
+// The numbers t holds, in ascending order ("1 7"); the error's text when they cannot be read.
+QString numbersOf(db::Connection& conn)
+{
+    db::RowSet rs;
+    if (!conn.query(QStringLiteral("SELECT n FROM t ORDER BY n"), rs))
+        return conn.lastError();
+    QStringList numbers;
+    for (const auto& row : rs.rows)
+        numbers << row.value(0).toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
+const QString kNoFile = QStringLiteral("no file");
+
+// The same of the database in file, kNoFile when there is none.
+QString numbersIn(const QString& file)
+{
+    if (!QFile::exists(file))
+        return kNoFile;
     QString error;
-    auto conn = db::Connection::open(info, &error);
-    db::RowSet rs;
-    if (!conn || !conn->query(QStringLiteral("SELECT count(*) FROM t"), rs))
-        return -1;
-    return rs.rows.value(0).value(0).toLongLong();
+    auto conn = openFile(file, &error);
+    return conn ? numbersOf(*conn) : error;
+}
+
+// Puts another database at file: a copy of the moved one that holds a 7 as well.
+bool putAnother(const QString& file)
+{
+    const QString other = file + QStringLiteral(".other");
+    if (!QFile::copy(file + QStringLiteral(".moved"), other))
+        return false;
+    QString error;
+    auto conn = openFile(other, &error);
+    if (!conn || !conn->execScript(QStringLiteral("INSERT INTO t VALUES (7); PRAGMA wal_checkpoint(TRUNCATE);")))
+        return false;
+    conn.reset();
+    return QFile::rename(other, file);
 }
 
 TEST(SqliteFileGone, EveryWriteIsRefusedAndSaysTheFileIsNoLongerThereWhileReadsGoOn)
@@ -74,15 +110,21 @@
             [&](db::Connection& c) {
                 return c.queryRows(QStringLiteral("UPDATE t SET n = n + 1 RETURNING n"), sink);
             } },
+        { "unit of a transaction that wrote before",
+            [](db::Connection& c) { return c.begin() && c.exec(kInsertRow, { 2 }); },
+            [](db::Connection& c) { return c.atomically([&] { return c.exec(kInsertRow, { 3 }); }); } },
+        { "batch committed with a transaction that wrote before",
+            [](db::Connection& c) { return c.begin() && c.exec(kInsertRow, { 2 }); },
+            [](db::Connection& c) { return c.batchedCommit([&] { return c.exec(kInsertRow, { 3 }); }); } },
         { "script", {}, [](db::Connection& c) { return c.execScript(QStringLiteral("INSERT INTO t VALUES (2);")); } },
     };
     const Away ways[] = {
-        { "removed", [](const QString& f) { return QFile::remove(f); } },
-        { "renamed", [](const QString& f) { return QFile::rename(f, f + QStringLiteral(".moved")); } },
+        { "removed", [](const QString& f) { return QFile::remove(f); }, kNoFile, kNoFile },
+        { "renamed", [](const QString& f) { return QFile::rename(f, f + QStringLiteral(".moved")); }, kNoFile,
+            QStringLiteral("1") },
         { "replaced",
-            [](const QString& f) {
-                return QFile::rename(f, f + QStringLiteral(".moved")) && QFile::copy(f + QStringLiteral(".moved"), f);
-            } },
+            [](const QString& f) { return QFile::rename(f, f + QStringLiteral(".moved")) && putAnother(f); },
+            QStringLiteral("1 7"), QStringLiteral("1") },
     };
     for (const Away& away : ways) {
         for (const Write& write : writes) {
@@ -103,10 +145,12 @@
             db::RowSet rs;
             EXPECT_TRUE(conn->query(QStringLiteral("SELECT count(*) FROM t"), rs)) << conn->lastError().toStdString();
             conn->rollback(); // as every caller does after a failure
+            // The connection reads the file it opened, as it was, not the one now in its place.
+            EXPECT_EQ(numbersOf(*conn), QStringLiteral("1"));
             conn.reset();
             // The file the program had open, and the one now in its place, hold what they held before.
-            for (const QString& kept : { file, file + QStringLiteral(".moved") })
-                EXPECT_TRUE(!QFile::exists(kept) || rowsIn(kept) == 1) << kept.toStdString();
+            EXPECT_EQ(numbersIn(file), away.inPlace);
+            EXPECT_EQ(numbersIn(file + QStringLiteral(".moved")), away.moved);
         }
     }
 }
@@ -121,7 +165,28 @@
     EXPECT_TRUE(conn->exec(kInsertRow, { 1 }));
     EXPECT_TRUE(conn->begin() && conn->exec(kInsertRow, { 2 }) && conn->commit()) << conn->lastError().toStdString();
     conn.reset();
-    EXPECT_EQ(rowsIn(database.sqliteFile()), 2);
+    EXPECT_EQ(numbersIn(database.sqliteFile()), QStringLiteral("1 2"));
+}
+
+// The file the program opened, moved away and put back, takes writes again through the same connection;
+// the write refused meanwhile is not among them.
+TEST(SqliteFileGone, AFilePutBackInItsPlaceTakesWritesAgain)
+{
+    TestDatabase database;
+    auto conn = database.openConnection();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execScript(QStringLiteral("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);")));
+    const QString file = database.sqliteFile();
+    const QString moved = file + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_FALSE(conn->exec(kInsertRow, { 2 }));
+    EXPECT_EQ(db::oraCodeOf(conn->lastError()), 1116) << conn->lastError().toStdString();
+    ASSERT_TRUE(QFile::rename(moved, file));
+    EXPECT_TRUE(conn->exec(kInsertRow, { 3 })) << conn->lastError().toStdString();
+    EXPECT_TRUE(conn->begin() && conn->exec(kInsertRow, { 4 }) && conn->commit()) << conn->lastError().toStdString();
+    EXPECT_EQ(numbersOf(*conn), QStringLiteral("1 3 4"));
+    conn.reset();
+    EXPECT_EQ(numbersIn(file), QStringLiteral("1 3 4"));
 }
 
 } // namespace
